The test of an upload that cannot be queued waits for the service to receive that upload by waking every millisecond, and each time it copies every request the stub has recorded. This keeps a core busy while the program under test needs it. The wait should sleep until a request actually arrives, with the same time bound and the same checks afterwards.

The wait for the upload goes through `waiting::until`, which calls its predicate, sleeps one millisecond and calls it again. The predicate is `uploads()`, and that calls `service.requests()`, which returns the recorded requests by value, with their headers and raw bodies. Every look therefore builds a fresh vector, probably under the stub's own mutex, only to compare paths. The test does this while a separate process plays and records in real time, so on a busy machine the polling competes with the very program it waits for.

Polling is meant for states that nobody signals. An arriving request is signalled: `ServiceStub` has `waitForRequests`, which blocks until a given number of requests has arrived and counts a request even while its reply is still held. The held reply matters here, because the test must lower the file size limit between the arrival of the upload and the service's answer.

Calling `waitForRequests(1)` alone would be shorter, but it counts requests of any path. `uploads()` filters by path, and I should not assume that the program's first request is the upload. So the new `uploadArrived` takes one snapshot, looks for an upload in it, and if there is none waits for `requests.size() + 1`. Because the awaited count comes from the same snapshot that was searched, a request that arrives between the two calls is not missed: the count is already reached and the wait returns at once. I also prefer this to polling `requestCount()`, which would avoid the copies but keep the wake-ups.

Suppose the upload is the only request and arrives one second after the wait begins. At present `requests()` can be called up to about a thousand times. With the new function it is called twice: the first snapshot is empty, the wait asks for one request, and the second snapshot holds the upload. If a request for another path comes first, the snapshot of size 1 has no upload, the function waits for a second request, and it needs three snapshots in all. The number of copies then depends on the number of arrivals and no longer on the time spent waiting.

The bound needs some care. If each `waitForRequests` had its full default time-out, unrelated requests could extend the total wait. I therefore fix one deadline from `waiting::kBoundSeconds`, the same 60 seconds that `waiting::until` uses by default, and pass only the time left. When that runs out the function returns false, and `ASSERT_TRUE` still fails with `run.err()` printed. The count by path moves into `uploadsIn`, so that the wait and the `uploads` lambda share one definition of an upload. The lambda keeps its name and its `std::size_t` result. No new test is needed, since this test itself exercises the wait; what it has to keep pinning down is that the limit is lowered only after an upload has arrived and before `service.release()`.

@@ -105,6 +105,29 @@
  private:
   int fd_ = -1;
 };
+
+// How many of the requests are uploads of a recording.
+std::size_t uploadsIn(const std::vector<stub::Request>& requests) {
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [](const stub::Request& request) {
+        return request.path == "/fluvane/uploadsnippet/";
+      }));
+}
+
+// Waits until the service has received an upload, its reply perhaps still
+// held (true), or the bound of a wait has passed (false). It sleeps until
+// another request arrives, so that the requests, bodies included, are
+// copied once per arrival and the program has the machine meanwhile.
+bool uploadArrived(const stub::ServiceStub& service) {
+  const auto end = waiting::deadlineAfter(waiting::kBoundSeconds);
+  while (true) {
+    const std::vector<stub::Request> requests = service.requests();
+    if (uploadsIn(requests) > 0) return true;
+    const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    if (!service.waitForRequests(requests.size() + 1, left.count())) return false;
+  }
+}
 
 // The disk takes nothing from the start: not the engine's scripts (nor the
 // log, whose file passes the limit in its first lines), and, on the fuller
@@ -209,16 +232,10 @@
                       {"FLUVANE_SERVICE_URL", service.baseUrl()},
                       {"FLUVANE_LOCATION", "48.5,2.25"}},
                      rlim_t{RLIM_INFINITY});
-  const auto uploads = [&] {
-    std::size_t n = 0;
-    for (const stub::Request& request : service.requests()) {
-      if (request.path == "/fluvane/uploadsnippet/") n++;
-    }
-    return n;
-  };
+  const auto uploads = [&] { return uploadsIn(service.requests()); };
   // The upload is sent once the recording is kept: the disk fills, then
   // the service answers.
-  ASSERT_TRUE(waiting::until([&] { return uploads() > 0; })) << run.err();
+  ASSERT_TRUE(uploadArrived(service)) << run.err();
   ASSERT_TRUE(limitFileSize(run.pid(), 16));
   service.release();
   const std::string reason = std::strerror(EFBIG);
